Run without arguments, the end-to-end benchmark compares the library only with a floor that opens and closes a connection for every event. Nothing shows how much of that floor is the connection itself, so a reader cannot tell what a connection kept open would save.

Measure a second floor beside the other two, in which one connection carries all events of a block. Print its figures as latency_kept_median_ns, latency_kept_p99_ns and rate_kept_per_s after the present lines, which keep their names and order. The --count run keeps its present two kinds.

The benchmark measures two ways of getting 8 bytes from A to B: the library, and a floor in which A opens a connection, sends and closes while B selects, accepts, reads and closes. The gap between them is the library's overhead. The floor itself, however, is one lump. It holds the wake-up of B and the transfer of the bytes, and also the socket, connect, accept and close calls that surround each event.

That matters because the library can also deliver over a persistent channel, as its public header says. Anyone weighing that channel against a connection per event wants to know what the connection costs on the machine at hand. The present output cannot answer, since both of its series pay for a connection or for something at least as heavy. A floor that leaves the connection open and does nothing else gives the missing figure by subtraction.

The cause lies in the shape of floor_owner. Its loop always selects on lfd, accepts, reads up to 8 bytes and closes cfd. No connection survives a turn, so B cannot receive a second event on the same connection. On A's side, run_block takes a bool named lib, which has room for the library and one alternative but not for a third way.

I let B remember its connection between turns. cfd moves out of the loop and starts at -1, and each turn waits on lfd while there is no connection and on cfd once there is one. With kept false, B closes cfd after the read and sets it back to -1, so the next turn waits on lfd again, and the sequence of system calls is the one of today.

Take lfd 5 and an accepted descriptor 6 as an example. Today every event runs select with 6 as its first argument, accept, read and close. With kept true, the first turn does the same select and accept, then reads without closing. The second turn has wait_fd 6, so it calls select with 7, skips accept and goes straight to the read. From there on an event costs B one select and normally one read.

The first event is slightly different: B accepts as soon as A connects, and then sleeps in read instead of select until the bytes come. I accept that, because it can only concern the very first event of a block. The header comment of b_counter's scheme and the warm-up constant suggest that early events are there to be discarded, and run_block does leave its warm-up events out of the figures. Adding a special case for that one turn would make the loop harder to follow and change no reported number.

Back-to-back sending needs a little thought, because a stream socket keeps no message boundaries. If A sends two events before B wakes, 16 bytes are waiting. B's read asks for sizeof buf - got, which is at most 8, so the first turn takes the first event and the second turn takes the other after a select that returns at once. Each event therefore still gets its own turn and its own time stamp, as it does on separate connections.

The end of the connection is the other new case. Without the close after each event, a read that returns 0 would leave got below 8, and falling through would record an event that was never sent, again and again, because a closed peer stays readable. So with kept true a short read ends B with _exit(0). For the floor with a connection per event I leave the treatment of a short read as it is, since changing it is not part of this work.

In a normal block this exit should not be reached. A closes its end only after stop_child has ended B, so the child is ended the same way for all three kinds. The exit helps when A gives up halfway: the kernel then closes A's socket and B goes away by itself. B cannot hold A's end open, because it is forked before A connects.

On A's side, kept_connect runs once start_floor_owner has returned, which, unless its pipe call fails, happens only after B has written its ready byte, and B writes that after listen. A failed connect is therefore a real fault, and I stop with a message and exit status 1. kept_send does the same when send does not take all 8 bytes. Ignoring that result would leave A waiting for an acknowledgement of an event that B never received, and the message at the end of that wait would point to the wrong side.

For run_block I replace the bool with an enum class, Kind, with the values kLib, kFloor and kKeptFloor. A second bool beside lib would permit a combination without a meaning, and the calls in main would read as run_block(false, true, true, ...), which is already hard to follow with two. Inside the function I derive lib and kept from kind, so the branch that fills in the library owner's options needs no change. All calls of run_block sit in main and change along with it.

I considered giving the kept floor an owner function of its own. It would have to repeat the creation of the listening socket, the ready byte, the recording of the stamp and the acknowledgement, and the two floors could then drift apart in details that have nothing to do with the connection. One loop with one condition keeps everything else equal, which is what makes the difference between the two floors meaningful. The price is a couple of extra comparisons per turn in B, which may show as a few instructions in the floor's count and is negligible beside a system call.

The --count run stays with the library and the first floor. What the kept connection saves is mostly kernel work, and callgrind counts only instructions in user space, so a third kind there would say little about the question asked here. Its dumps keep their names, so whatever reads them probably needs no change; I say in the header comment which kinds are counted. The three new lines of the ordinary run come after rate_floor_per_s, so a reader that goes by key or by position finds the present lines where they were.

In main the kept blocks join both loops, one after each floor block, because the point of taking turns is that a change in the machine's load falls on every series. The run becomes longer by about one more floor's share. A check should pin down that a plain run exits with 0, prints the present keys in their present order followed by the three new ones, and gives positive values for these. I would not assert that the kept floor is faster than the other: it very probably is, but a loaded machine can upset any single comparison of timings.

@@ -1,13 +1,18 @@
 // End-to-end range events: process A (this one, protocol 0) writes 8 bytes;
 // process B, the owner of protocol 1, asleep in its wait loop, receives the
 // event, reads the reported range with outputMemRead and stamps the time the
-// bytes are in its hands.  Beside it the floor: A opens a connection, sends
-// the 8 bytes and closes; B selects, accepts, reads and closes.
+// bytes are in its hands.  Beside it two floors.  The floor: A opens a
+// connection, sends the 8 bytes and closes; B selects, accepts, reads and
+// closes.  The kept floor: one connection stays open for a whole block, A only
+// sends and B only selects and reads, so that the difference between the two
+// floors is what a connection of its own costs an event.
 //
 // Without arguments: latency (median, 99th percentile) and sustained events
 // per second, printed as "key value" lines.  With --count (under callgrind,
 // --collect-atstart=no): instructions per event of A and of B, dumped as
-// "op=e2e/KIND/SIDE;n=EVENTS".
+// "op=e2e/KIND/SIDE;n=EVENTS", KIND being lib or floor.  The kept floor is not
+// counted: what it saves is mostly work of the kernel, which callgrind does
+// not see.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -66,7 +71,9 @@
 
 // ---- the floor's B ----------------------------------------------------------
 
-[[noreturn]] void floor_owner(int ready_fd, int ack_fd, uint64_t ack_every,
+// kept: every event comes on the first connection, which stays open, and B
+// ends when A closes it; else each event comes on a connection of its own.
+[[noreturn]] void floor_owner(bool kept, int ready_fd, int ack_fd, uint64_t ack_every,
                               const std::function<void(uint64_t)> &after_event) {
     int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -79,23 +86,32 @@
     if (write(ready_fd, &c, 1) != 1) _exit(2);
     close(ready_fd);
     uint8_t buf[8];
+    int cfd = -1;  // the open connection, -1: none
     for (;;) {
+        const int wait_fd = cfd < 0 ? lfd : cfd;
         fd_set set;
         FD_ZERO(&set);
-        FD_SET(lfd, &set);
-        if (select(lfd + 1, &set, nullptr, nullptr, nullptr) < 0) {
+        FD_SET(wait_fd, &set);
+        if (select(wait_fd + 1, &set, nullptr, nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
             _exit(4);
         }
-        int cfd = accept(lfd, nullptr, nullptr);
+        if (cfd < 0) cfd = accept(lfd, nullptr, nullptr);
         if (cfd < 0) continue;
+        // At most one event's bytes: events sent back to back on a kept
+        // connection lie one behind the other, and each gets its own turn.
         size_t got = 0;
         while (got < sizeof buf) {
             ssize_t n = read(cfd, buf + got, sizeof buf - got);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        close(cfd);
+        if (!kept) {
+            close(cfd);
+            cfd = -1;
+        } else if (got < sizeof buf) {
+            _exit(0);  // A has closed the connection: no event
+        }
         const uint64_t t = now_ns();
         const uint64_t k = g_shared->log.events;
         if (k < g_max_stamps) g_shared->stamps[k] = t;
@@ -109,14 +125,33 @@
     }
 }
 
-pid_t start_floor_owner(int ack_fd, uint64_t ack_every, const std::function<void(uint64_t)> &after_event) {
+// A's end of the kept floor: the connection for all events of a block.  B
+// listens already, so a failure here is not a matter of waiting longer.
+int kept_connect(const sockaddr_un &addr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        std::fprintf(stderr, "e2e: cannot connect to the kept floor's owner: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
+    return fd;
+}
+
+void kept_send(int fd, const uint8_t *data) {
+    if (send(fd, data, 8, MSG_NOSIGNAL) != 8) {
+        std::fprintf(stderr, "e2e: sending on the kept connection failed\n");
+        std::exit(1);
+    }
+}
+
+pid_t start_floor_owner(bool kept, int ack_fd, uint64_t ack_every,
+                        const std::function<void(uint64_t)> &after_event) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        floor_owner(ready[1], ack_fd, ack_every, after_event);
+        floor_owner(kept, ready[1], ack_fd, ack_every, after_event);
     }
     close(ready[1]);
     bool ok = pid > 0 && wait_byte(ready[0], 20000);
@@ -141,9 +176,17 @@
     double rate = 0;                  // events per second (throughput blocks)
 };
 
-// lib: through inputMemWrite and the owner's wait loop; else the floor.
+// How an event gets from A to B.
+enum class Kind {
+    kLib,        // through inputMemWrite and the owner's wait loop
+    kFloor,      // on a bare connection of its own
+    kKeptFloor,  // on the one bare connection of its block
+};
+
 // latency: one event at a time, B acks each; else back to back.
-Block run_block(bool lib, bool latency, uint64_t events, const std::string &count_name) {
+Block run_block(Kind kind, bool latency, uint64_t events, const std::string &count_name) {
+    const bool lib = kind == Kind::kLib;
+    const bool kept = kind == Kind::kKeptFloor;
     reset_log();
     int ack[2];
     if (pipe(ack) != 0) std::exit(1);
@@ -162,15 +205,19 @@
         o.after_event = after;
         pid = start_owner(o, &g_shared->log);
     } else {
-        pid = start_floor_owner(ack[1], ack_every, after);
+        pid = start_floor_owner(kept, ack[1], ack_every, after);
     }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, kFloorPath);
+    // Opened after the fork, so that B holds no copy of A's end.
+    const int kept_fd = kept ? kept_connect(addr) : -1;
 
     auto send_one = [&](uint64_t i) {
         if (lib)
             inputMemWrite(0, 8, pattern(static_cast<int>(i)));
+        else if (kept)
+            kept_send(kept_fd, pattern(static_cast<int>(i)));
         else
             floor_send(addr, pattern(static_cast<int>(i)));
     };
@@ -206,6 +253,7 @@
         b.rate = static_cast<double>(events) * 1e9 / static_cast<double>(g_shared->log.last_ns - t0);
     }
     stop_child(pid);
+    if (kept) close(kept_fd);
     close(ack[0]);
     close(ack[1]);
     if (g_shared->log.bad_reads != 0) {
@@ -234,25 +282,28 @@
 
     if (g_count) {
         CALLGRIND_START_INSTRUMENTATION;
-        run_block(true, true, per_block, "e2e/lib");
-        run_block(false, true, per_block, "e2e/floor");
+        run_block(Kind::kLib, true, per_block, "e2e/lib");
+        run_block(Kind::kFloor, true, per_block, "e2e/floor");
         CALLGRIND_STOP_INSTRUMENTATION;
         return 0;
     }
 
-    // Blocks of the library and the floor take turns, so that a change in
-    // the machine's load falls on both.
-    std::vector<uint64_t> lat_lib, lat_floor;
-    std::vector<double> rate_lib, rate_floor;
+    // Blocks of the library and the two floors take turns, so that a change
+    // in the machine's load falls on all three.
+    std::vector<uint64_t> lat_lib, lat_floor, lat_kept;
+    std::vector<double> rate_lib, rate_floor, rate_kept;
     for (int b = 0; b < blocks; ++b) {
-        Block l = run_block(true, true, per_block, "");
-        Block f = run_block(false, true, per_block, "");
+        Block l = run_block(Kind::kLib, true, per_block, "");
+        Block f = run_block(Kind::kFloor, true, per_block, "");
+        Block k = run_block(Kind::kKeptFloor, true, per_block, "");
         lat_lib.insert(lat_lib.end(), l.latencies.begin(), l.latencies.end());
         lat_floor.insert(lat_floor.end(), f.latencies.begin(), f.latencies.end());
+        lat_kept.insert(lat_kept.end(), k.latencies.begin(), k.latencies.end());
     }
     for (int b = 0; b < rate_blocks; ++b) {
-        rate_lib.push_back(run_block(true, false, rate_events, "").rate);
-        rate_floor.push_back(run_block(false, false, rate_events, "").rate);
+        rate_lib.push_back(run_block(Kind::kLib, false, rate_events, "").rate);
+        rate_floor.push_back(run_block(Kind::kFloor, false, rate_events, "").rate);
+        rate_kept.push_back(run_block(Kind::kKeptFloor, false, rate_events, "").rate);
     }
     std::printf("events %zu\n", lat_lib.size());
     std::printf("latency_lib_median_ns %llu\n", static_cast<unsigned long long>(pct(lat_lib, 0.5)));
@@ -262,5 +313,8 @@
     std::printf("rate_events %llu\n", static_cast<unsigned long long>(rate_events));
     std::printf("rate_lib_per_s %.0f\n", median(rate_lib));
     std::printf("rate_floor_per_s %.0f\n", median(rate_floor));
+    std::printf("latency_kept_median_ns %llu\n", static_cast<unsigned long long>(pct(lat_kept, 0.5)));
+    std::printf("latency_kept_p99_ns %llu\n", static_cast<unsigned long long>(pct(lat_kept, 0.99)));
+    std::printf("rate_kept_per_s %.0f\n", median(rate_kept));
     return 0;
 }
